Logging copes badly when the log file itself is in trouble. With echo on, a message never reaches standard error if the log cannot be opened, and a slow reader of standard error holds the file lock against other processes. A write that fails halfway leaves a fragment that the next line continues. A signal during the wait for the lock lets the writer go on without it. If no new file can be opened after rotation, the line is lost. The echo should not depend on the file, a failed line should leave no fragment where the locked file can be shortened, an interrupted wait should resume, and the line should then go to the rotated file and count as written.

The whole path of a message to the log runs through writeLogMessage. It takes g_mutex, resolves the path, gets a descriptor from openLocked, rotates if the size exceeds kRotateAboveBytes, formats the line, echoes the message if asked, writes the line and closes the descriptor. That works as long as the file cooperates. The trouble starts when a step on the file fails or stalls, because the function treats the file as a precondition for everything that follows.

The echo shows this most clearly. The fprintf to stderr sits after three early returns: one for an empty path, one for a failed openLocked and one for a failed reopen after rotation. The command line turns the echo on from its verbose flag, so somebody who asks for verbose output while the log folder is not writable sees none of these messages. That is the situation in which the output is most useful, since the log does not hold the messages either.

The position of the echo has a second cost. It runs before util::writeAll and before the descriptor is closed, so the exclusive flock is held while fprintf runs. If stderr is a pipe whose reader has stopped reading, fprintf blocks once the pipe is full. Every other process that wants to log then waits in flock for something that has nothing to do with the file.

The write itself has a gap as well. util::writeAll resumes after interruptions and short writes and returns false on an error, so it can fail after part of the data has already reached the file. A disk that fills up in the middle of a line is the ordinary case. The present code only passes the false on and closes the descriptor. The file then ends in a fragment without its CR LF, and the next successful line is appended straight to that fragment.

Take a log of 1,000 bytes and a formatted line of 40 bytes, with room for only 12 more bytes. Today the file grows to 1,012 bytes, writeLogMessage returns false, and a later line starts at offset 1,012 in the middle of a broken one. The result I want is a file of 1,000 bytes again, still with a false result, so that the later line starts at offset 1,000 on a line of its own.

Getting there means knowing the length of the file before the write. openLocked already calls fstat after flock to compare inodes, so opened.st_size is exactly the number I need, and it is measured once the lock has been requested. I therefore let openLocked return a small OpenLog with the descriptor, that size and whether the lock was obtained. The rotation check can use the same size, which makes the second fstat in the writing function unnecessary. The comparison with kRotateAboveBytes stays strict: a file of 10,485,760 bytes stays where it is, and one byte more rotates it.

Cutting the file back with ftruncate is only safe under the lock. Without it, another process may have appended a complete line after my fragment, and truncating to the old size would delete that line too. So the truncation depends on the locked member. If ftruncate itself fails, as it does for an append-only file, the fragment stays as it does today, and the caller still gets false. I considered writing a closing CR LF after the fragment instead, but on a full disk that write would most likely fail for the same reason as the first one.

The result of flock matters for this reason too, and the present call throws it away. When a signal handler installed without SA_RESTART runs during the wait, flock returns with EINTR, and the code carries on as if it owned the file. Two processes can then both see an oversized log. The first renames it and creates a new one, and the second can rename that new file over the rotated one, which discards the whole rotated history. Repeating the call while errno is EINTR closes that path.

Other flock errors need a different answer. A file system that does not support flock gives an error on every call, and today such a system still gets its log lines. Refusing to write there would turn a working log into an empty one. So waitForLock returns false for any error except EINTR, openLocked still hands out the descriptor, and the only consequence is that a fragment is not cut off.

Rotation has the last failure to handle. After a successful rename the present code closes the descriptor first and then calls openLocked again. If that call fails, for instance because the process has no free descriptor or the new file cannot be created, the line is dropped although a perfectly writable file was open a moment earlier. I turn the order around: the renamed file stays open and locked until the fresh one is available, and only then is it closed. If there is no fresh one, the line goes to the end of the renamed file, and since it was written, the function returns true where it returned false before.

Holding the old lock while waiting for the new one raises the question of deadlock. The lock on the renamed file and the lock on the new file belong to different inodes. A process that holds the new file's lock opened it after the rename, and if it has to wait for anything, it waits for a file created still later. Waits therefore only ever go from an older file to a newer one, and no cycle can form. Processes waiting on the renamed file wait slightly longer, and then the inode comparison in openLocked sends them to the new file as before.

For the structure, I move the file work into appendToLog, which may return early as often as it likes, and leave writeLogMessage with the mutex, the path, the echo and the result. The echo then follows appendToLog, when the descriptor is closed and the lock is gone. I keep it under g_mutex on purpose, because two threads then echo in the same order in which their lines reach the file. A stalled stderr can still hold up the threads of this process, but no longer any other process. A class that closes the descriptor in its destructor would also work, but it needs move operations just for the rotation step, and a plain struct with two close calls is easier to follow.

Callers keep the same signatures. The echoed text is still the cut message followed by LF, and the line in the file is formatted by the same call with a time that is still taken after the file has been opened. What callers can notice is an echo in cases that used to be silent, the echo coming after the file write, and the true result when a line lands in the rotated file. Two comments also need correcting: the overview at the top, and the remark in openLocked that the line is dropped after three losses, which no longer holds when that call follows a rotation.

A test should point the log at a path that cannot be opened, switch the echo on, and check that writeLogMessage returns false while the captured stderr holds the message once. For the fragment, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length of the log, so that the write stops partway. After the false result the file should have its earlier contents unchanged, and once the limit is raised, the next line should start directly after them. The interrupted wait can be covered with a child process that holds the flock while the parent receives a signal, checking that nothing is written before the child lets go.

@@ -1,10 +1,12 @@
 /*
  * Appends timestamped lines to one log file shared by threads and processes. A process-wide mutex
  * orders callers inside this process, and an exclusive flock on the open file orders processes.
- * writeLogMessage resolves the path, opens and locks the file, rotates it once it passes
- * kRotateAboveBytes, and writes the formatted line in one call. Closing the descriptor drops the
- * lock. writeLog only formats its printf arguments and hands the message on. configureLog and
- * setLogEcho change settings under the same mutex, so changes apply from the next line.
+ * writeLogMessage resolves the path and hands it to appendToLog, which opens and locks the file,
+ * rotates it once it passes kRotateAboveBytes, and writes the formatted line in one call. If only
+ * a part of the line can be written, that part is cut off again. Closing the descriptor drops the
+ * lock. The echo to standard error comes last and does not depend on the file. writeLog only
+ * formats its printf arguments and hands the message on. configureLog and setLogEcho change
+ * settings under the same mutex, so changes apply from the next line.
  */
 #include "core/app/ActivityLog.h"
 
@@ -28,21 +30,43 @@
 std::mutex g_mutex; // one line at a time within the process; flock() across processes
 LogSettings g_settings;
 
-// Returns a descriptor that is locked and still names the file at path, or -1 on failure.
-int openLocked(const std::filesystem::path& path)
+// The open log file. An fd of -1 means that it could not be opened.
+struct OpenLog
+{
+    int fd = -1;
+    off_t size = 0;      // length of the file, measured after the wait for the lock
+    bool locked = false; // stays false where the file system does not support flock()
+};
+
+// Waits for the exclusive lock and tells whether it was obtained.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal handler that runs during the wait ends it with EINTR. Going on without the lock
+        // would let two processes rotate at once, so the wait is resumed.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the file at path, opened and locked, after checking that the descriptor still belongs to
+// that name. Where locking is not supported the file is returned unlocked.
+OpenLog openLocked(const std::filesystem::path& path)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Each time the locked file turns out to have been renamed away, the file is reopened, and
-    // after three such losses the line is dropped.
+    // after three such losses the attempt is given up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link as the last path component, and mode 0600 applies
         // only when the file is created.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            return -1;
-        }
-        ::flock(fd, LOCK_EX);
+            return {};
+        }
+        const bool locked = waitForLock(fd);
         // Another process may have rotated the file between our open and our lock.
         struct stat opened
         {
@@ -54,11 +78,11 @@
         // and not the one another process just moved aside.
         if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
             opened.st_dev == named.st_dev) {
-            return fd;
+            return {fd, opened.st_size, locked};
         }
         ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 void localNow(std::tm& local, int& milliseconds)
@@ -135,45 +159,69 @@
     return line;
 }
 
-bool writeLogMessage(std::string_view message)
-{
-    std::lock_guard lock(g_mutex);
-    const std::filesystem::path path = g_settings.path ? *g_settings.path : paths::logFilePath();
+namespace {
+
+// Writes line at the end of file. On failure, for instance on a full disk, a part of the line may
+// already be in the file. That part is cut off again, so that the next line does not continue it.
+bool appendWhole(const OpenLog& file, std::string_view line)
+{
+    if (util::writeAll(file.fd, line)) { // one write of a whole line, O_APPEND
+        return true;
+    }
+    // Without the lock another process may have appended its own line by now, and cutting the file
+    // back would delete that line too.
+    if (file.locked && ::ftruncate(file.fd, file.size) != 0) {
+        // An append-only file, for example, cannot be cut, and the partial line stays in it.
+    }
+    return false;
+}
+
+// Stamps message and appends it to the log at path, rotating the log first if it is too long.
+// False when the line is not in the log. The caller holds g_mutex.
+bool appendToLog(const std::filesystem::path& path, std::string_view message)
+{
     if (path.empty()) {
         return false;
     }
-    int fd = openLocked(path);
-    if (fd < 0) {
+    OpenLog file = openLocked(path);
+    if (file.fd < 0) {
         return false;
     }
-    struct stat st
-    {
-    };
     // Size is measured on the locked descriptor, so only one process rotates. The others then find
     // the renamed file in openLocked and reopen the new one.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAboveBytes) {
+    if (static_cast<std::uintmax_t>(file.size) > kRotateAboveBytes) {
         // Rotate while holding the lock; if the rename fails the log keeps growing and the
         // next line tries again.
         if (::rename(path.c_str(), rotatedLogPath(path).c_str()) == 0) {
-            ::close(fd);
-            // Reopening creates a fresh file under the original name, and the old descriptor was
-            // closed first, which also dropped its lock.
-            fd = openLocked(path);
-            if (fd < 0) {
-                return false;
+            // The renamed file stays open and locked until a fresh one is ready under the original
+            // name. If none can be opened, this line goes to the end of the renamed file instead.
+            const OpenLog fresh = openLocked(path);
+            if (fresh.fd >= 0) {
+                ::close(file.fd); // also releases the lock on the renamed file
+                file = fresh;
             }
         }
     }
     std::tm local{};
     int milliseconds = 0;
     localNow(local, milliseconds);
-    const std::string line = formatLogLine(local, milliseconds, message);
-    // The echo carries only the cut message, with no timestamp and with LF instead of CR LF.
+    const bool written = appendWhole(file, formatLogLine(local, milliseconds, message));
+    ::close(file.fd); // also releases the lock
+    return written;
+}
+
+} // namespace
+
+bool writeLogMessage(std::string_view message)
+{
+    std::lock_guard lock(g_mutex);
+    const bool written = appendToLog(g_settings.path ? *g_settings.path : paths::logFilePath(), message);
+    // The echo carries only the cut message, with no timestamp and with LF instead of CR LF. It
+    // appears even when the line is not in the log. The file is closed by now, so a stalled reader
+    // of standard error keeps no other process from logging.
     if (g_settings.echo) {
         std::fprintf(stderr, "%s\n", cutToCharacters(message, kMaxMessageCharacters).c_str());
     }
-    const bool written = util::writeAll(fd, line); // one write of a whole line, O_APPEND
-    ::close(fd);                                   // also releases the lock
     return written;
 }
 
